The input device tests check only part of what keyboard, mouse, touch screen and controller are meant to do. Backward on the stick, most of the D-pad, a real pull of the brake trigger, the middle mouse button, negative mouse axes, a resized window and most keyboard keys go unchecked, so a swapped or missing mapping there would pass. Please cover these. Also cover the stick thresholds, the reuse of finger ids, a mouse used while a finger is down, and unplugging a controller while the keyboard holds a key. The new key checks should also notice an extra key being held.

These tests are the place where the mapping from SDL events to engine keys, axes and touches is pinned down, so a direction or button that has no case here is effectively unspecified. I start from the mapping itself and ask which parts of it could be swapped without a failure. The answer is quite a lot of it, mostly the second half of something whose first half is already checked.

The wheel is a small example. The mouse test builds a wheel event by hand with `wheel.wheel.y = 2` and expects 0.2 on "Mouse ScrollWheel", next to a "Mouse Y" of 0.5. Both values are positive, so an implementation that took the absolute value would satisfy these two checks. With notches of -1 and -2 fed in one frame, the axis has to read -0.3, and a motion of -10 by 5 pixels has to read -1.0 and -0.5. That pins both the sign and the adding up.

The second weakness is the form of the key checks. Asking whether one expected key is held says nothing about the others. The Tab case already does better, because it walks the whole key table and expects every entry to be up. I want that strength for pressed keys as well, so the fixture gets `onlyHeld`, which takes the wanted keys and compares the entire table with them. If a stick pushed left held both `Key::A` and `Key::D`, a check on `Key::A` alone would pass, while `onlyHeld({Key::A})` fails and names D.

I make `onlyHeld` return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a loop. The failure is then reported at the line of the test that asked, and the message says which key is wrong and in which direction. A helper with expectations inside would report its own line for every caller, and comparing vectors of `Key` would probably print raw bytes. The Tab loop becomes `onlyHeld({})`, which checks exactly the same entries as before.

For the keyboard I prefer runs of keys to a long list of pairs. SDL's letters and digits follow their character codes and F1 to F12 are consecutive, and the `Key` enumeration has the same runs. A table of a first SDL key, a first engine key and a count therefore describes them all. Return, Escape, Space, the arrows, LeftShift and Backquote are runs of one.

The risk with such a table is that it silently misses a key added later. The counts add up to 26 + 10 + 12 + 9 = 57, and the keyboard keys come before `Key::Mouse0` in the enumeration, so the test compares the number it has walked with `static_cast<int>(Key::Mouse0)`. A new keyboard key without a row breaks that comparison and reminds whoever adds it.

The mouse buttons get a table with left, right and middle. Each press has to hold just its own key, and only the left button may produce a touch. An extra `frame()` after each release clears the list here, because a lifted finger is listed once more as Ended, and with that frame the right button starts with no touch listed. I also hold left and middle together and release left, so that the buttons are shown to be independent.

A mouse beside a real finger is the most delicate touch case. The mouse stands in for a finger only while no real one is on the screen, so with finger 42 at the centre a left press at (100, 50) must leave a single touch at (400, 300). The button still has to hold `Key::Mouse0`, and the motion still has to reach "Mouse X". Once finger 42 is gone, the same press must begin a touch at (100, 550).

The fixture's `feed` always passes `kW` and `kH`, so nothing would notice a window size remembered from an earlier event. I give it width and height parameters that default to those constants, which leaves every existing call as it is. A finger at (0.25, 0.5) in a 400 by 200 window must then be at (100, 100). The same test puts fingers in two opposite corners, at (0, 600) and (800, 0), because an offset of one pixel in the flip would show most clearly there.

Finger ids deserve a longer sequence than one freed slot. I put three fingers down, lift the first two in reverse order, and expect the next two arrivals to take ids 0 and 1 while the remaining finger keeps id 2. Then one finger lifts and lands in the same frame under the same SDL id. Its old touch must be listed as Ended with id 0, and the new one must begin with id 3, since 1 and 2 are taken and the end of 0 has not been seen yet.

In the existing finger sequence there is a bare `frame()` after finger 1001 has lifted, followed directly by the next finger down. That moment is worth checking too: only finger 77 should be listed, as Stationary with a zero `deltaPosition`. A stale delta from the earlier motion would make a resting finger keep dragging the camera or a control.

For the controller, one loop pairs each stick direction with the matching D-pad arrow. The stick presses the key, the pad takes over in the frame in which the stick is centred, and no `keyUp` may appear until the pad lets go as well. After the loop the stick swings from full left to full right in one event, which must release `Key::A` and press `Key::D` in the same frame. The triggers and the entries of `kControllerButtons` follow in a test of their own, and there the left trigger is pulled to 30000, far enough to brake.

The existing comment says that -20000 presses, -15000 holds and -5000 lets go, which leaves wide gaps between the samples. `InputDevices` publishes `kPress` as 0.5 and `kRelease` as 0.35, so I test 0.02 of the travel on either side of each. At 0.48 nothing is held, at 0.52 `Key::D` is, at 0.37 it stays, and at 0.33 it goes. Returning to 0.37 must not press it again. Deriving the values from the constants keeps the test right if the feel is tuned.

Unplugging is checked with the handbrake button just before the end, where the removal event carries the id 12345. I add a case where stick, trigger, D-pad and a button all hold keys and the keyboard also holds W. After the removal only W may remain, without a `keyUp` for it. I leave the right stick's look movement alone, because it goes through `pollControllers`, which opens real devices, and the result would probably depend on the machine running the tests.

@@ -1,5 +1,8 @@
 // SDL events as a window delivers them, turned into the engine's Input state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/window/InputDevices.h"
 
@@ -41,6 +44,13 @@
   return e;
 }
 
+SDL_Event mouseWheel(int notches) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = notches;
+  return e;
+}
+
 // SDL gives x and y as fractions of the window, from 0 to 1, with y counted from the top.
 SDL_Event finger(uint32_t type, SDL_FingerID id, float x, float y) {
   SDL_Event e{};
@@ -68,7 +78,18 @@
 
 class Devices : public ::testing::Test {
  protected:
-  void feed(const SDL_Event& e) { dev.feed(e, in, kW, kH); }
+  // The window is kW by kH unless a test resizes it.
+  void feed(const SDL_Event& e, int w = kW, int h = kH) { dev.feed(e, in, w, h); }
+  // Compares the whole key table, so that a device holding a second key by mistake is caught too.
+  ::testing::AssertionResult onlyHeld(std::initializer_list<Key> wanted) const {
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+      const Key candidate = static_cast<Key>(k);
+      const bool want = std::find(wanted.begin(), wanted.end(), candidate) != wanted.end();
+      if (in.key(candidate) != want)
+        return ::testing::AssertionFailure() << keyName(candidate) << (want ? " is not held" : " is held as well");
+    }
+    return ::testing::AssertionSuccess();
+  }
   // One engine frame: what components see, then the per-frame flags clear.
   void frame() {
     // Events fed before this call show up in the checks after it. A further call with nothing fed
@@ -107,7 +128,36 @@
   // Tab has no key of its own in the engine, so pressing it must leave the whole key table up.
   feed(key(SDLK_TAB, true));
   frame();
-  for (int k = 0; k < static_cast<int>(Key::Count); ++k) EXPECT_FALSE(in.key(static_cast<Key>(k)));
+  EXPECT_TRUE(onlyHeld({}));
+}
+
+TEST_F(Devices, EveryKeyboardKeyOfTheEngineHasItsSdlKey) {
+  // Runs of keys that follow each other both in SDL and in the engine.
+  struct Run {
+    SDL_Keycode sym;
+    Key key;
+    int count;
+  } runs[] = {{SDLK_a, Key::A, 26},          {SDLK_0, Key::Num0, 10},     {SDLK_F1, Key::F1, 12},
+              {SDLK_RETURN, Key::Return, 1}, {SDLK_ESCAPE, Key::Escape, 1}, {SDLK_SPACE, Key::Space, 1},
+              {SDLK_LEFT, Key::Left, 1},     {SDLK_RIGHT, Key::Right, 1},   {SDLK_UP, Key::Up, 1},
+              {SDLK_DOWN, Key::Down, 1},     {SDLK_LSHIFT, Key::LeftShift, 1},
+              {SDLK_BACKQUOTE, Key::Backquote, 1}};
+  int covered = 0;
+  for (const Run& r : runs) {
+    for (int i = 0; i < r.count; ++i) {
+      const Key wanted = static_cast<Key>(static_cast<int>(r.key) + i);
+      SCOPED_TRACE(keyName(wanted));
+      feed(key(r.sym + i, true));
+      frame();
+      EXPECT_TRUE(in.keyDown(wanted));
+      EXPECT_TRUE(onlyHeld({wanted}));
+      feed(key(r.sym + i, false));
+      ++covered;
+    }
+  }
+  frame();
+  EXPECT_TRUE(onlyHeld({}));
+  EXPECT_EQ(covered, static_cast<int>(Key::Mouse0)) << "the keys before the mouse buttons are the keyboard's";
 }
 
 TEST_F(Devices, MouseGivesAxesButtonsAndStandsInForTheFirstFinger) {
@@ -115,10 +165,7 @@
   // SDL's y grows downwards, so -5 becomes +0.5.
   feed(mouseMotion(10, 10, 10, -5));
   feed(mouseMotion(20, 10, 10, 0));
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 2;
-  feed(wheel);
+  feed(mouseWheel(2));
   frame();
   EXPECT_FLOAT_EQ(in.axis("Mouse X"), 2.0f);
   EXPECT_FLOAT_EQ(in.axis("Mouse Y"), 0.5f) << "moving up the screen is positive";
@@ -162,6 +209,73 @@
   EXPECT_FLOAT_EQ(in.axis("Mouse X"), 0.0f);
 }
 
+TEST_F(Devices, MouseAxesGoBothWaysAndEachButtonHasItsKey) {
+  feed(mouseMotion(90, 55, -10, 5));
+  feed(mouseWheel(-1));
+  feed(mouseWheel(-2));
+  frame();
+  EXPECT_FLOAT_EQ(in.axis("Mouse X"), -1.0f);
+  EXPECT_FLOAT_EQ(in.axis("Mouse Y"), -0.5f);
+  EXPECT_FLOAT_EQ(in.axis("Mouse ScrollWheel"), -0.3f) << "notches within a frame add up";
+  EXPECT_TRUE(onlyHeld({}));
+
+  struct Case {
+    uint8_t button;
+    Key key;
+  } cases[] = {{SDL_BUTTON_LEFT, Key::Mouse0}, {SDL_BUTTON_RIGHT, Key::Mouse1}, {SDL_BUTTON_MIDDLE, Key::Mouse2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(keyName(c.key));
+    feed(mouseButton(c.button, true, 100, 50));
+    frame();
+    EXPECT_TRUE(in.keyDown(c.key));
+    EXPECT_TRUE(onlyHeld({c.key}));
+    EXPECT_EQ(in.touchCount(), c.button == SDL_BUTTON_LEFT ? 1 : 0);
+    feed(mouseButton(c.button, false, 100, 50));
+    frame();
+    EXPECT_TRUE(in.keyUp(c.key));
+    frame();  // the left button's touch has been seen to end
+  }
+
+  // The buttons do not let go of each other.
+  feed(mouseButton(SDL_BUTTON_LEFT, true, 100, 50));
+  feed(mouseButton(SDL_BUTTON_MIDDLE, true, 100, 50));
+  frame();
+  EXPECT_TRUE(onlyHeld({Key::Mouse0, Key::Mouse2}));
+  feed(mouseButton(SDL_BUTTON_LEFT, false, 100, 50));
+  frame();
+  EXPECT_TRUE(onlyHeld({Key::Mouse2}));
+}
+
+TEST_F(Devices, AFingerOnTheScreenKeepsTheMouseFromBeingOne) {
+  feed(finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
+  frame();
+  feed(mouseButton(SDL_BUTTON_LEFT, true, 100, 50));
+  frame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.touch(0).position, glm::vec2(400, 300));
+  EXPECT_TRUE(onlyHeld({Key::Mouse0})) << "the button still presses its key";
+
+  // Neither the mouse's movement nor its release may reach the real finger.
+  feed(mouseMotion(130, 50, 30, 0));
+  feed(mouseButton(SDL_BUTTON_LEFT, false, 130, 50));
+  frame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.touch(0).position, glm::vec2(400, 300));
+  EXPECT_FLOAT_EQ(in.axis("Mouse X"), 3.0f);
+
+  // With the finger gone, the mouse stands in for one again.
+  feed(finger(SDL_FINGERUP, 42, 0.5f, 0.5f));
+  frame();
+  frame();
+  feed(mouseButton(SDL_BUTTON_LEFT, true, 100, 50));
+  frame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(in.touch(0).position, glm::vec2(100, kH - 50));
+}
+
 TEST_F(Devices, FingersBecomeSmallTouchIdsInPixels) {
   // SDL's finger ids can be any number; the engine hands out the lowest free slot, so 1001 becomes
   // 0 and 77 becomes 1.
@@ -184,6 +298,9 @@
 
   // A new finger takes the free slot; the one still down keeps its id.
   frame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary) << "a resting finger stays listed";
+  EXPECT_EQ(in.touch(0).deltaPosition, glm::vec2(0.0f));
   // Touches are listed in order of arrival, not by id: finger 77 moves up to index 0 and keeps id
   // 1, and the new finger comes after it with the freed id 0.
   feed(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
@@ -215,6 +332,53 @@
   feed(finger(SDL_FINGERMOTION, 999, 0.1f, 0.1f));
   frame();
   EXPECT_EQ(in.touchCount(), 3);
+}
+
+TEST_F(Devices, FingerPositionsReachTheCornersAndFollowTheWindowSize) {
+  feed(finger(SDL_FINGERDOWN, 0, 0.0f, 0.0f));
+  feed(finger(SDL_FINGERDOWN, 1, 1.0f, 1.0f));
+  frame();
+  ASSERT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(in.touch(0).position, glm::vec2(0, kH)) << "SDL's origin is the top-left corner";
+  EXPECT_EQ(in.touch(1).position, glm::vec2(kW, 0));
+
+  // The fractions scale with the size the window has when the event arrives.
+  feed(finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f), 400, 200);
+  frame();
+  EXPECT_EQ(in.touch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(in.touch(1).position, glm::vec2(100, 100));
+}
+
+TEST_F(Devices, LiftedFingersGiveTheirIdsBackLowestFirst) {
+  feed(finger(SDL_FINGERDOWN, 10, 0.1f, 0.5f));
+  feed(finger(SDL_FINGERDOWN, 11, 0.2f, 0.5f));
+  feed(finger(SDL_FINGERDOWN, 12, 0.3f, 0.5f));
+  frame();
+  ASSERT_EQ(in.touchCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(in.touch(i).fingerId, i);
+
+  // The order of lifting does not matter: the next finger takes 0 and the one after it 1.
+  feed(finger(SDL_FINGERUP, 11, 0.2f, 0.5f));
+  feed(finger(SDL_FINGERUP, 10, 0.1f, 0.5f));
+  frame();
+  frame();
+  feed(finger(SDL_FINGERDOWN, 20, 0.4f, 0.5f));
+  feed(finger(SDL_FINGERDOWN, 21, 0.5f, 0.5f));
+  frame();
+  ASSERT_EQ(in.touchCount(), 3);
+  EXPECT_EQ(in.touch(0).fingerId, 2);
+  EXPECT_EQ(in.touch(1).fingerId, 0);
+  EXPECT_EQ(in.touch(2).fingerId, 1);
+
+  // The same SDL id lifting and landing within one frame is still a new touch.
+  feed(finger(SDL_FINGERUP, 20, 0.4f, 0.5f));
+  feed(finger(SDL_FINGERDOWN, 20, 0.6f, 0.5f));
+  frame();
+  ASSERT_EQ(in.touchCount(), 4);
+  EXPECT_EQ(in.touch(1).fingerId, 0);
+  EXPECT_EQ(in.touch(1).phase, TouchPhase::Ended);
+  EXPECT_EQ(in.touch(3).fingerId, 3);
+  EXPECT_EQ(in.touch(3).phase, TouchPhase::Began);
 }
 
 TEST_F(Devices, ControllerStickTriggersAndButtonsPressTheGameKeys) {
@@ -260,6 +424,87 @@
   frame();
   EXPECT_FALSE(in.key(controls::kUse));
   EXPECT_FALSE(in.key(Key::A));
+}
+
+TEST_F(Devices, EachStickDirectionAndPadArrowPressesItsOwnKey) {
+  struct Case {
+    SDL_GameControllerAxis stick;
+    int16_t full;
+    SDL_GameControllerButton pad;
+    Key key;
+  } cases[] = {{SDL_CONTROLLER_AXIS_LEFTX, -32768, SDL_CONTROLLER_BUTTON_DPAD_LEFT, controls::kLeft},
+               {SDL_CONTROLLER_AXIS_LEFTX, 32767, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, controls::kRight},
+               {SDL_CONTROLLER_AXIS_LEFTY, -32768, SDL_CONTROLLER_BUTTON_DPAD_UP, controls::kForward},
+               {SDL_CONTROLLER_AXIS_LEFTY, 32767, SDL_CONTROLLER_BUTTON_DPAD_DOWN, controls::kBackward}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(keyName(c.key));
+    feed(axis(c.stick, c.full));
+    frame();
+    EXPECT_TRUE(onlyHeld({c.key}));
+    feed(padButton(c.pad, true));
+    feed(axis(c.stick, 0));
+    frame();
+    EXPECT_TRUE(onlyHeld({c.key}));
+    EXPECT_FALSE(in.keyUp(c.key)) << "the pad took over from the stick";
+    feed(padButton(c.pad, false));
+    frame();
+    EXPECT_TRUE(in.keyUp(c.key));
+    EXPECT_TRUE(onlyHeld({}));
+  }
+
+  // Swung straight from one side to the other, the stick never holds both keys.
+  feed(axis(SDL_CONTROLLER_AXIS_LEFTX, -32768));
+  frame();
+  feed(axis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  frame();
+  EXPECT_TRUE(in.keyUp(controls::kLeft));
+  EXPECT_TRUE(in.keyDown(controls::kRight));
+  EXPECT_TRUE(onlyHeld({controls::kRight}));
+}
+
+TEST_F(Devices, StickThresholdsLieWhereTheConstantsSay) {
+  const auto stickAt = [](float travel) {
+    return axis(SDL_CONTROLLER_AXIS_LEFTX, static_cast<int16_t>(travel * 32767.0f));
+  };
+  feed(stickAt(InputDevices::kPress - 0.02f));
+  frame();
+  EXPECT_TRUE(onlyHeld({}));
+  feed(stickAt(InputDevices::kPress + 0.02f));
+  frame();
+  EXPECT_TRUE(onlyHeld({controls::kRight}));
+  feed(stickAt(InputDevices::kRelease + 0.02f));
+  frame();
+  EXPECT_TRUE(onlyHeld({controls::kRight}));
+  feed(stickAt(InputDevices::kRelease - 0.02f));
+  frame();
+  EXPECT_TRUE(onlyHeld({}));
+  feed(stickAt(InputDevices::kRelease + 0.02f));
+  frame();
+  EXPECT_TRUE(onlyHeld({})) << "between the two thresholds a released key stays released";
+}
+
+TEST_F(Devices, TriggersAndControllerButtonsPressTheirKeys) {
+  feed(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000));
+  frame();
+  EXPECT_TRUE(onlyHeld({controls::kBrake}));
+  feed(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000));
+  frame();
+  EXPECT_TRUE(onlyHeld({controls::kThrottle, controls::kBrake}));
+  feed(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0));
+  feed(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+  frame();
+  EXPECT_TRUE(onlyHeld({}));
+
+  for (const ControllerButtonKey& b : kControllerButtons) {
+    SCOPED_TRACE(keyName(b.key));
+    feed(padButton(b.button, true));
+    frame();
+    EXPECT_TRUE(in.keyDown(b.key));
+    EXPECT_TRUE(onlyHeld({b.key}));
+    feed(padButton(b.button, false));
+    frame();
+    EXPECT_TRUE(onlyHeld({}));
+  }
 }
 
 TEST_F(Devices, AKeyStaysHeldWhileAnyDeviceHoldsIt) {
@@ -290,5 +535,28 @@
   EXPECT_FALSE(in.key(controls::kHandbrake));
 }
 
+TEST_F(Devices, UnpluggingTheControllerLeavesTheKeyboardsKeyHeld) {
+  // W is held twice, by the keyboard and the stick; the other keys by the controller alone.
+  feed(key(SDLK_w, true));
+  feed(axis(SDL_CONTROLLER_AXIS_LEFTY, -32768));
+  feed(axis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  feed(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000));
+  feed(padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
+  feed(padButton(SDL_CONTROLLER_BUTTON_X, true));
+  frame();
+  EXPECT_TRUE(onlyHeld({Key::W, Key::D, Key::S, Key::A, Key::LeftShift}));
+
+  SDL_Event removed{};
+  removed.type = SDL_CONTROLLERDEVICEREMOVED;
+  removed.cdevice.which = 12345;
+  feed(removed);
+  frame();
+  EXPECT_TRUE(onlyHeld({Key::W}));
+  EXPECT_FALSE(in.keyUp(Key::W));
+  feed(key(SDLK_w, false));
+  frame();
+  EXPECT_TRUE(onlyHeld({}));
+}
+
 }  // namespace
 }  // namespace hc
